A test client call can return a success status with only part of the body. This happens when the service stalls until the 30-second wait ends, or closes the connection halfway. The test then fails later on odd data, and a stalled request stays open after the call returns. Such calls should return status 0 with no body or headers, and a stalled request should be ended at once. Every call that returns status 0 should print a warning with the method, path and reason. Error statuses of 400 and above must survive a dropped connection.

Today send starts the request, runs a local QEventLoop and leaves it either on QNetworkReply::finished or when the 30000 ms timer fires. After loop.exec() it doesn't ask which of the two happened. It copies HttpStatusCodeAttribute, readAll() and rawHeaderPairs() into out in both cases. Qt fills in the status attribute and the headers as soon as the response head has been read, so a reply that is still waiting for its body already looks like an answered one.

Take a GET whose response head says 200 with a Content-Length of 200, where the service sends 20 bytes and then hangs. Under the present lines the caller waits 30 seconds and gets status 200 with a 20-byte body. A check on the status passes, and the test only trips when it looks at the rows, with nothing to say that the service stalled. With the new lines the same call returns status 0, an empty body and no headers, and the warning says that there was no complete answer within 30000 ms.

The second way to get half an answer is a connection that closes early. If the service closes after those 20 bytes, finished does fire, and Qt sets RemoteHostClosedError because the announced length was not reached. The present code never looks at error(), so this also comes back as 200 with 20 bytes. I treat it like the stall, and the reason names the status and the number of body bytes that had arrived.

I can't simply treat any error() as a failure. Qt also sets an error for ordinary HTTP answers such as 404, and tests of a REST service depend on seeing those statuses. Checking for the whole range of network-layer errors is too broad as well, because redirect errors fall into it and a 302 may be the very thing that a test wants to see. So once a status is present, RemoteHostClosedError is the only error that counts, and it counts only when the status is below 400. A service that refuses an oversized upload may send 413 and close the connection before it has read everything. In that case 413 is the real answer, and it stays 413 with whatever body arrived.

HttpReply has only status, body and headers, and it is declared in the header, so I want to express failure without a new member. Status 0 is the natural choice: a refused connection has no status attribute, and toInt() already turns that into 0. Returning a default HttpReply extends this existing meaning to partial answers. Putting the reason into body would be worse, since a caller could mistake it for something that the service said. The reason therefore goes to qWarning, which normally ends up in the test output next to the failing check. A refused connection keeps its status 0 and now gets a warning with Qt's errorString() too.

On a timeout the request also has to be ended. Now deleteLater() only schedules the destruction, so the stalled request stays open after send returns and keeps one of the limited connections that the network manager allows per host. Calling abort() when isFinished() is false closes it straight away. abort() emits finished, which calls quit on a loop that has already ended, and that is harmless. I test isFinished() after the loop rather than setting a flag in the timer, so a reply that completes just as the timer fires still counts as complete.

The waiting and the judgement about the outcome belong together, so I move them into one file-local function that returns the reason, or an empty string when the answer stands. send then has a single failure branch. I schedule deleteLater() before that branch so that both paths free the reply. Reading from the reply afterwards is safe, because no event loop runs between that call and the end of send. The limit stays at 30000 ms and still covers the whole call, not the time since the last byte.

signIn benefits without any change to its logic. At present a session cut short under status 200 passes the status check, and m_token is then overwritten with the access_token of a body that probably doesn't parse, so it most likely becomes empty. With status 0 the function returns false before it reaches that assignment. Only the comment there needs to mention this case. One limit remains: a check such as QVERIFY(!rpc(...).json().toBool()) probably still passes on a failed call, because an empty body decodes to a null value, but the warning now shows that the call failed.

A test should use a small local TCP server rather than the real service. It should announce more bytes than it sends and close the connection, once with 200 and once with 413, and expect status 0 and 413 respectively. A complete 404 should keep its status and body, and a closed port should give 0 with a warning. The stall case takes the full 30 seconds, so it probably belongs in a slow group if it is covered at all.

@@ -3,7 +3,8 @@
  * reply into a synchronous HttpReply by running a local event loop. Every request carries the
  * stored API key and bearer token, followed by the caller's extra headers. signIn replaces the
  * token with the session's access token, so later calls act as that user. HttpReply's accessors
- * decode the stored body anew on each call.
+ * decode the stored body anew on each call. A call that gets no usable answer gives status 0 and
+ * prints a warning with the reason.
  */
 #include "ServiceClient.h"
 
@@ -12,6 +13,38 @@
 #include <QTimer>
 
 namespace korvana::test {
+
+namespace {
+
+// The longest time one call may take, from sending the request to the last byte of the answer.
+constexpr int replyTimeoutMs = 30000;
+
+// Waits until the reply finishes or the time is up. Returns an empty string when the answer can be
+// used, and otherwise the reason why it cannot.
+QString awaitReply(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(replyTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!reply->isFinished()) {
+        // Ends the request now; otherwise it would hold its connection until the reply is freed.
+        reply->abort();
+        return QStringLiteral("no complete answer within %1 ms").arg(replyTimeoutMs);
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return reply->errorString();
+    // Qt also sets an error for plain HTTP answers such as 404, so only a closed connection counts.
+    // An error status stands even then: the service may refuse an upload without reading it all.
+    if (status < 400 && reply->error() == QNetworkReply::RemoteHostClosedError)
+        return QStringLiteral("connection closed after status %1 and %2 body bytes")
+            .arg(status)
+            .arg(reply->bytesAvailable());
+    return {};
+}
+
+} // namespace
 
 QByteArray HttpReply::header(const QByteArray &name) const
 {
@@ -42,6 +75,8 @@
 {
 }
 
+// Without a usable answer the result is a default HttpReply: status 0, no body and no headers. A
+// partial body is dropped, so it cannot pass for a complete one.
 HttpReply ServiceClient::send(const QByteArray &method, const QString &path, const QByteArray &body,
     const QList<QPair<QByteArray, QByteArray>> &headers)
 {
@@ -58,17 +93,17 @@
         req.setRawHeader(h.first, h.second);
     // HEAD through sendCustomRequest would wait for a body that never comes.
     QNetworkReply *reply = method == "HEAD" ? m_nam.head(req) : m_nam.sendCustomRequest(req, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends when the reply finishes or after 30 seconds, whichever comes first.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const QString failure = awaitReply(reply);
+    // The reply is freed later, once control returns to an event loop, so it can still be read below.
+    reply->deleteLater();
+    if (!failure.isEmpty()) {
+        qWarning("ServiceClient: %s %s failed: %s", method.constData(), qPrintable(path), qPrintable(failure));
+        return {};
+    }
     HttpReply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     out.headers = reply->rawHeaderPairs();
-    // The reply is freed later, once control returns to an event loop, rather than at once.
-    reply->deleteLater();
     return out;
 }
 
@@ -77,7 +112,8 @@
     const HttpReply r = post(QStringLiteral("/auth/v1/token?grant_type=password"),
         QJsonDocument(QJsonObject { { QStringLiteral("email"), email }, { QStringLiteral("password"), password } })
             .toJson(QJsonDocument::Compact));
-    // Any status but 200 leaves the current token and user id untouched.
+    // Any status but 200 leaves the current token and user id untouched. That includes a session cut
+    // short on the way, which send turns into status 0.
     if (r.status != 200)
         return false;
     m_token = r.object().value(QStringLiteral("access_token")).toString();
